The stored layout of the pdta records is spelled out several times in the SoundFont reader and writer: once in the decoding code, again in the encoding code, and a third time in hand-kept record sizes. The list of nine tables is repeated for reading and writing too. These copies have to agree, but only care keeps them that way, and a slip would garble fonts. Please state each record's layout and the list of tables in one place that both directions follow, with record sizes checked at build time. Accepted files, written bytes and error messages must stay the same.

The layout of a pdta record exists in three copies today. `DecodePresetHeader` reads name, program, bank, bag index, library, genre and morphology in that order. The lambda passed for `phdr` in `WriteSoundFont` writes the same seven fields, again by hand. `kPresetHeaderBytes` then states the total of 38 as a separate number. Sample headers, instrument headers, bags, generators and modulators follow the same pattern.

Nothing ties the copies together. If a constant is larger than the sum of the decoded fields, every `RecordReader` simply stops early and the leftover bytes are dropped without an error. If a decoder and its encoder disagree about the order of two 16-bit fields, both still compile, and a font that is read and written back has those values exchanged. The layouts agree at present, so this is not a wrong result to repair but a structure that lets one appear quietly.

The list of tables has the same weakness. `ReadSoundFont` assigns nine members from nine ids, each with a size constant and decoder, and `WriteSoundFont` names the same nine ids and members again. The types give partial protection, but `presetBags` and `instrumentBags` have the same type, as do the two generator tables and the two modulator tables. Exchanging `pbag` and `ibag` on one side would therefore compile.

The core of the design is a function that gives a record's fields in stored order to whatever visitor it receives. I call it `VisitFields`, with one overload per record type, and each overload passes all the fields to the visitor in a single call. The reader, the writer and the size calculation are then three visitors over the same list, so a layout can no longer differ between them.

A smaller step would be to keep the decode and encode functions and place each pair side by side. That makes a mismatch easier to spot but still leaves two lists. Copying whole structs with `memcpy` is not an option either: `PresetHeader` has three 16-bit members after a 20-byte name and then 32-bit ones, so a compiler normally inserts two bytes of padding and the struct takes 40 bytes, not 38. It would also tie the file's byte order to the machine's. Going field by field avoids both problems.

Reading needs mutable fields and writing needs const ones, and I do not want two overloads per record for that. A small concept, `MaybeConst`, accepts a type or its const form, so the deduced parameter is `PresetHeader` when a record is being filled and `const PresetHeader` when it is being written. The code already relies on `std::span`, so the concept and the template lambdas stay within the same language version, and `<concepts>` is the one header to include.

On the reading side, `RecordReader` gets a `Read` for integers, which takes the width from the field's type, and a `Read` for byte arrays, which covers both `Name` and `Modulator`. These replace `U8`, `U16`, `Raw` and `ReadName`. `U32` stays, because `ReadU32` uses it for chunk sizes. The array version still calls `Need` for the full length before it copies anything. `Writer` gets the matching pair of `Write` functions and keeps its own `U32` and `Raw`, which chunk headers and whole bodies use.

The signed field deserves a close look. For a stored pitch correction byte of 0xFD, the present decoder takes 0xFD through `U8` and casts it to `std::int8_t`, which gives -3. The new code casts the value from `Unsigned` straight to `std::int8_t` and also gives -3. When writing, the present lambda casts -3 to `std::uint8_t` and emits 0xFD. The new `Write` casts to `std::uint32_t`, giving 0xFFFFFFFD, and with width 1 `Unsigned` emits only the lowest byte, again 0xFD.

A plain record behaves the same way. The four `igen` bytes 0x35 0x00 0x02 0x00 decode today to an `oper` of 53 and an `amount` of 2, through two `U16` calls. With the new code, the visitor receives `oper` and `amount` in that order and each takes two bytes, so the result is identical. The order is guaranteed because a fold over the comma operator evaluates from left to right. Passing the reads as function arguments would not give that guarantee.

The record size becomes the sum of the field sizes, computed by `StoredBytes` at compile time. I keep the six known sizes as `static_assert`s, because a computed size alone would follow a mistake: leaving out `morphology` would quietly turn 38 into 34. With the assertions, such an omission stops the build. `ReadTable` uses the computed size in its existing checks, so a `phdr` body of 42 bytes still leaves a remainder of 4 and is refused with the same message about a whole number of records.

For the tables I add `VisitTables`, which passes each id together with its member of the font. Its order is the one that reading and writing share today: phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr. Keeping it matters for both directions. It fixes the order of the chunks in the output, and it decides which table is reported first when a damaged file has more than one bad table. The incoming chunks may still come in any order, since `ReadTable` looks each one up by id.

I leave the index and reference checks that follow in `ReadSoundFont` as separate calls. Each of them relates a particular pair of tables, so they are not another copy of the layout, and folding them into the same visitor would make their order harder to see. I also add no consistency check to `WriteSoundFont`. The tests write a deliberately broken font to a file through it, so a writer that refused such a font would change what callers rely on.

Sharing the field list has one cost that the tests should account for. The fuzz target and the unit tests compare written bytes after a round trip, and today that would expose a decoder that disagrees with its encoder. Once both use one list, exchanging `program` and `bank` there would survive the round trip, and the size assertions would not notice it either, because both fields are two bytes wide. A useful test therefore compares against literal bytes: a preset with program 5 and bank 128 should have 0x05 0x00 0x80 0x00 directly after its 20-byte name, and a sample header with a negative pitch correction should be pinned in the same way.

Two limits are worth stating for whoever adds a field later. `Unsigned` works on a 32-bit value, so an integer field wider than four bytes would need more than an entry in `VisitFields`. Also, a struct member that is not listed there is neither read nor written, which is right for something that exists only in memory. The public functions keep their signatures and results, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Parses a SoundFont 2 RIFF file into a SoundFont and writes one back. ReadLists splits the sfbk
  * form into its INFO, sdta and pdta bodies. ReadChunks walks each list, and ReadTable decodes each
- * fixed-size pdta record with a RecordReader. CheckIndices, CheckReferences and CheckSamples then
+ * fixed-size pdta record with a RecordReader. VisitFields gives the stored fields of a record and
+ * VisitTables the tables of pdta; reading and writing both go through them, so each layout is
+ * stated once. CheckIndices, CheckReferences and CheckSamples then
  * confirm that zone, generator and sample indices stay inside their tables before the font is
  * returned. Writer emits the same layout and patches each chunk's size in End once its body is
  * written, so Begin and End calls must nest like the chunks they frame.
@@ -9,6 +11,7 @@
 #include "tools/soundfont/SoundFontFile.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,13 +23,61 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Stored record sizes, bytes.
-constexpr std::size_t kPresetHeaderBytes = 38;
-constexpr std::size_t kBagBytes = 4;
-constexpr std::size_t kModulatorBytes = 10;
-constexpr std::size_t kGeneratorBytes = 4;
-constexpr std::size_t kInstrumentHeaderBytes = 22;
-constexpr std::size_t kSampleHeaderBytes = 46;
+// T is Wanted or const Wanted, so that one template serves both a record being filled and one being
+// written.
+template <typename T, typename Wanted>
+concept MaybeConst = std::same_as<const T, const Wanted>;
+
+// VisitFields calls `visit` once with all the fields of a record, in stored order. Reading, writing
+// and StoredBytes use it, so these overloads are the one statement of each record's layout.
+template <MaybeConst<PresetHeader> Record, typename Visit>
+constexpr auto VisitFields(Record& preset, Visit visit) {
+  return visit(preset.name, preset.program, preset.bank, preset.bagIndex, preset.library, preset.genre,
+               preset.morphology);
+}
+
+template <MaybeConst<InstrumentHeader> Record, typename Visit>
+constexpr auto VisitFields(Record& instrument, Visit visit) {
+  return visit(instrument.name, instrument.bagIndex);
+}
+
+template <MaybeConst<Bag> Record, typename Visit>
+constexpr auto VisitFields(Record& bag, Visit visit) {
+  return visit(bag.generatorIndex, bag.modulatorIndex);
+}
+
+template <MaybeConst<Generator> Record, typename Visit>
+constexpr auto VisitFields(Record& generator, Visit visit) {
+  return visit(generator.oper, generator.amount);
+}
+
+// Modulators are copied as bytes and never interpreted, so the whole record is one field.
+template <MaybeConst<Modulator> Record, typename Visit>
+constexpr auto VisitFields(Record& modulator, Visit visit) {
+  return visit(modulator);
+}
+
+template <MaybeConst<SampleHeader> Record, typename Visit>
+constexpr auto VisitFields(Record& sample, Visit visit) {
+  return visit(sample.name, sample.start, sample.end, sample.loopStart, sample.loopEnd, sample.sampleRate,
+               sample.originalPitch, sample.pitchCorrection, sample.link, sample.type);
+}
+
+// A record's size in the file: the sum of its fields, without any padding the struct has in memory.
+template <typename Record>
+constexpr std::size_t StoredBytes() {
+  Record record{};
+  return VisitFields(record, []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); });
+}
+
+// The sizes the format sets, bytes; a field left out or given the wrong width fails here.
+static_assert(StoredBytes<PresetHeader>() == 38);
+static_assert(StoredBytes<Bag>() == 4);
+static_assert(StoredBytes<Modulator>() == 10);
+static_assert(StoredBytes<Generator>() == 4);
+static_assert(StoredBytes<InstrumentHeader>() == 22);
+static_assert(StoredBytes<SampleHeader>() == 46);
+
 // A four-byte id and a four-byte little-endian size precede each chunk body.
 constexpr std::size_t kChunkHeaderBytes = 8;
 
@@ -61,22 +112,20 @@
     pos_ += static_cast<std::size_t>(width);
     return value;
   }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Unsigned(2)); }
   std::uint32_t U32() { return Unsigned(4); }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
-  template <std::size_t Size>
-  std::array<std::uint8_t, Size> Raw() {
+  // Reads the next field, whose type gives its stored width.
+  template <std::integral Field>
+  void Read(Field& field) {
+    field = static_cast<Field>(Unsigned(static_cast<int>(sizeof(Field))));
+  }
+  // Names and modulators: Size bytes copied in order.
+  template <typename Byte, std::size_t Size>
+  void Read(std::array<Byte, Size>& field) {
     Need(Size);
-    std::array<std::uint8_t, Size> out{};
-    std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(pos_), Size, out.begin());
+    const auto from = record_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(Size), field.begin(),
+                   [](std::uint8_t c) { return static_cast<Byte>(c); });
     pos_ += Size;
-    return out;
-  }
-  Name ReadName() {
-    const auto raw = Raw<std::tuple_size_v<Name>>();
-    Name name{};
-    std::transform(raw.begin(), raw.end(), name.begin(), [](std::uint8_t c) { return static_cast<char>(c); });
-    return name;
   }
 
  private:
@@ -173,77 +222,40 @@
 }
 
 // One table of pdta: a whole number of records, the terminal one at least.
-template <typename Decode>
-auto ReadTable(const std::vector<Chunk>& pdta, std::string_view id, std::size_t recordBytes, Decode decode) {
+template <typename Record>
+std::vector<Record> ReadTable(const std::vector<Chunk>& pdta, std::string_view id) {
+  constexpr std::size_t recordBytes = StoredBytes<Record>();
   const Bytes body = RequireChunk(pdta, id, "pdta").body;
   const std::string name(id);
   // A partial last record is refused before decoding, so each RecordReader gets exactly
   // recordBytes bytes.
   if (body.size() % recordBytes != 0) Fail("'" + name + "' is not a whole number of records");
   if (body.empty()) Fail("'" + name + "' lacks its terminal record");
-  // The element type is whatever decode returns, so one template builds all nine tables.
-  std::vector<decltype(decode(std::declval<RecordReader&>()))> records;
+  std::vector<Record> records;
   records.reserve(body.size() / recordBytes);
   for (std::size_t at = 0; at < body.size(); at += recordBytes) {
     RecordReader reader(body.subspan(at, recordBytes));
-    records.push_back(decode(reader));
+    Record record{};
+    // A fold over the comma operator runs left to right, so the fields are read in stored order.
+    VisitFields(record, [&reader](auto&... field) { (reader.Read(field), ...); });
+    records.push_back(record);
   }
   return records;
 }
 
-// Name, program, bank and bag index, then three 32-bit values: 20 + 3*2 + 3*4 = 38 bytes,
-// kPresetHeaderBytes.
-PresetHeader DecodePresetHeader(RecordReader& in) {
-  PresetHeader preset;
-  preset.name = in.ReadName();
-  preset.program = in.U16();
-  preset.bank = in.U16();
-  preset.bagIndex = in.U16();
-  preset.library = in.U32();
-  preset.genre = in.U32();
-  preset.morphology = in.U32();
-  return preset;
-}
-
-// A 20-byte name and a 16-bit bag index make the 22 bytes of kInstrumentHeaderBytes.
-InstrumentHeader DecodeInstrumentHeader(RecordReader& in) {
-  InstrumentHeader instrument;
-  instrument.name = in.ReadName();
-  instrument.bagIndex = in.U16();
-  return instrument;
-}
-
-Bag DecodeBag(RecordReader& in) {
-  Bag bag;
-  bag.generatorIndex = in.U16();
-  bag.modulatorIndex = in.U16();
-  return bag;
-}
-
-Generator DecodeGenerator(RecordReader& in) {
-  Generator generator;
-  generator.oper = in.U16();
-  generator.amount = in.U16();
-  return generator;
-}
-
-// Modulators are copied as bytes and never interpreted.
-Modulator DecodeModulator(RecordReader& in) { return in.Raw<kModulatorBytes>(); }
-
-// 20 + 5*4 + 1 + 1 + 2 + 2 = 46 bytes, kSampleHeaderBytes.
-SampleHeader DecodeSampleHeader(RecordReader& in) {
-  SampleHeader sample;
-  sample.name = in.ReadName();
-  sample.start = in.U32();
-  sample.end = in.U32();
-  sample.loopStart = in.U32();
-  sample.loopEnd = in.U32();
-  sample.sampleRate = in.U32();
-  sample.originalPitch = in.U8();
-  sample.pitchCorrection = static_cast<std::int8_t>(in.U8());
-  sample.link = in.U16();
-  sample.type = in.U16();
-  return sample;
+// VisitTables calls `visit` with the id and the records of each pdta table, in the order in which
+// the tables are read and written.
+template <MaybeConst<SoundFont> Font, typename Visit>
+void VisitTables(Font& font, Visit visit) {
+  visit("phdr", font.presets);
+  visit("pbag", font.presetBags);
+  visit("pmod", font.presetModulators);
+  visit("pgen", font.presetGenerators);
+  visit("inst", font.instruments);
+  visit("ibag", font.instrumentBags);
+  visit("imod", font.instrumentModulators);
+  visit("igen", font.instrumentGenerators);
+  visit("shdr", font.samples);
 }
 
 // Indices into a following table: never decreasing, and all inside it.
@@ -309,11 +321,17 @@
   void Unsigned(std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  void U16(std::uint16_t value) { Unsigned(value, 2); }
   void U32(std::uint32_t value) { Unsigned(value, 4); }
   void Raw(Bytes bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-  void WriteName(const Name& name) {
-    for (char c : name) out_.push_back(static_cast<std::uint8_t>(c));
+  // Writes one field at the width of its type, the inverse of RecordReader::Read.
+  template <std::integral Field>
+  void Write(Field field) {
+    // A negative value widens to 32 bits here, and Unsigned keeps only its low sizeof(Field) bytes.
+    Unsigned(static_cast<std::uint32_t>(field), static_cast<int>(sizeof(Field)));
+  }
+  template <typename Byte, std::size_t Size>
+  void Write(const std::array<Byte, Size>& field) {
+    for (const Byte c : field) out_.push_back(static_cast<std::uint8_t>(c));
   }
   // Starts a chunk and returns where its size goes; a list also gets its type.
   std::size_t Begin(std::string_view id, std::string_view listType = {}) {
@@ -335,11 +353,13 @@
     // enclosing chunk's End counts it, as ReadChunks expects.
     if (size % 2 == 1) out_.push_back(0);
   }
-  template <typename Record, typename Encode>
-  void Table(std::string_view id, const std::vector<Record>& records, Encode encode) {
+  template <typename Record>
+  void Table(std::string_view id, const std::vector<Record>& records) {
     // Each table is one chunk, and the records must already end with their terminal record.
     const std::size_t at = Begin(id);
-    for (const Record& record : records) encode(*this, record);
+    for (const Record& record : records) {
+      VisitFields(record, [this](const auto&... field) { (this->Write(field), ...); });
+    }
     End(at);
   }
   // Moves the buffer out, so this is the last call made on the Writer.
@@ -348,18 +368,6 @@
  private:
   std::vector<std::uint8_t> out_;
 };
-
-void EncodeBag(Writer& out, const Bag& bag) {
-  out.U16(bag.generatorIndex);
-  out.U16(bag.modulatorIndex);
-}
-
-void EncodeGenerator(Writer& out, const Generator& generator) {
-  out.U16(generator.oper);
-  out.U16(generator.amount);
-}
-
-void EncodeModulator(Writer& out, const Modulator& modulator) { out.Raw(modulator); }
 
 }  // namespace
 
@@ -384,15 +392,9 @@
   const std::vector<Chunk> pdta = ReadChunks(lists.presetData, "pdta");
   // FindChunk searches by id, so pdta tables may appear in any order, but each must appear exactly
   // once.
-  font.presets = ReadTable(pdta, "phdr", kPresetHeaderBytes, DecodePresetHeader);
-  font.presetBags = ReadTable(pdta, "pbag", kBagBytes, DecodeBag);
-  font.presetModulators = ReadTable(pdta, "pmod", kModulatorBytes, DecodeModulator);
-  font.presetGenerators = ReadTable(pdta, "pgen", kGeneratorBytes, DecodeGenerator);
-  font.instruments = ReadTable(pdta, "inst", kInstrumentHeaderBytes, DecodeInstrumentHeader);
-  font.instrumentBags = ReadTable(pdta, "ibag", kBagBytes, DecodeBag);
-  font.instrumentModulators = ReadTable(pdta, "imod", kModulatorBytes, DecodeModulator);
-  font.instrumentGenerators = ReadTable(pdta, "igen", kGeneratorBytes, DecodeGenerator);
-  font.samples = ReadTable(pdta, "shdr", kSampleHeaderBytes, DecodeSampleHeader);
+  VisitTables(font, [&pdta]<typename Record>(std::string_view id, std::vector<Record>& records) {
+    records = ReadTable<Record>(pdta, id);
+  });
 
   // Preset and instrument headers both have bagIndex, so one lambda serves both.
   const auto bagIndex = [](const auto& header) { return header.bagIndex; };
@@ -437,39 +439,8 @@
   out.End(sdta);
 
   const std::size_t pdta = out.Begin("LIST", "pdta");
-  // Tables are written in a fixed order: phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr.
-  out.Table("phdr", font.presets, [](Writer& w, const PresetHeader& preset) {
-    w.WriteName(preset.name);
-    w.U16(preset.program);
-    w.U16(preset.bank);
-    w.U16(preset.bagIndex);
-    w.U32(preset.library);
-    w.U32(preset.genre);
-    w.U32(preset.morphology);
-  });
-  out.Table("pbag", font.presetBags, EncodeBag);
-  out.Table("pmod", font.presetModulators, EncodeModulator);
-  out.Table("pgen", font.presetGenerators, EncodeGenerator);
-  out.Table("inst", font.instruments, [](Writer& w, const InstrumentHeader& instrument) {
-    w.WriteName(instrument.name);
-    w.U16(instrument.bagIndex);
-  });
-  out.Table("ibag", font.instrumentBags, EncodeBag);
-  out.Table("imod", font.instrumentModulators, EncodeModulator);
-  out.Table("igen", font.instrumentGenerators, EncodeGenerator);
-  out.Table("shdr", font.samples, [](Writer& w, const SampleHeader& sample) {
-    w.WriteName(sample.name);
-    w.U32(sample.start);
-    w.U32(sample.end);
-    w.U32(sample.loopStart);
-    w.U32(sample.loopEnd);
-    w.U32(sample.sampleRate);
-    // Writer has no U8, so the two one-byte fields go through Unsigned with width 1.
-    w.Unsigned(sample.originalPitch, 1);
-    w.Unsigned(static_cast<std::uint8_t>(sample.pitchCorrection), 1);
-    w.U16(sample.link);
-    w.U16(sample.type);
-  });
+  // Tables are written in the fixed order that VisitTables gives, whatever order they were read from.
+  VisitTables(font, [&out](std::string_view id, const auto& records) { out.Table(id, records); });
   out.End(pdta);
 
   out.End(riff);
